The run area's progress bar shows how far a run has come only through the width of its fill. Someone who wants a figure has to estimate it, and a screen reader finds a control named "Progress bar" with no value. Please make the bar also state its progress as a whole percentage, both when the pointer rests on it and in what it offers assistive technology. The figure must not reach 100 before the value has reached the scale. While there is no scale to measure against, the bar should state no figure. The fill itself stays as it is.

`showProgress` turns `m_progressScale` and `m_progressValue` into a pixel width and resizes `m_imgPercent` to it, and that is all it does with them. `nameControl` gives `m_picPercent` the accessible name "Progress bar", which says what the control is but not how far it has come. The share of the run that is done therefore exists only as a width on the screen. A sighted user has to judge it by eye, and a screen reader user gets no figure from the bar.

Because `showProgress` already holds both numbers, it is the right place to state the share in words. Every change of the scale or value has to go through it for the fill to be right, so text produced there cannot drift from the fill. Producing it in the individual setters would repeat the same work and make it easy to miss one of them. Callers need nothing new: the run host already sets the scale to its number of steps and the value to the current file number, or to the full number of steps on completion.

I could replace the frame pair with a `QProgressBar`, which carries a value for assistive technology by itself. The class declares `m_picPercent` and `m_imgPercent` as `QFrame` members, though, and other code may look the two controls up by name, so that would be a much larger change. Putting the percentage into the accessible name is also possible, but "Progress bar" is the control's stable name and should stay so. The accessible description suits a changing detail, and the same string can serve as the tool tip.

The percentage is computed from the value and the scale, not from the pixel width. A narrow bar would otherwise give a coarse figure that changes when the window is resized. `percentOf` multiplies by 100 before it divides and works in `long long`, just as the width does. Integer division rounds down for the counts a run reports, so 100 appears only once the value has reached the scale. `qBound` then keeps the result between 0 and 100, which matches the way the fill is capped at the full width.

Take a bar 200 pixels wide with a scale of 120. A value of 30 gives a fill of 50 pixels today and no text; with the new lines the fill is still 50 pixels and the text is "25% done". A value of 119 gives 198 pixels and "99% done", because 11900 / 120 is 99 after truncation. A value of 150 fills all 200 pixels, and its raw 125 percent is limited to "100% done".

A scale of 0 or less is a separate case. The fill has width 0 there, but "0% done" would claim a measurement that nobody has made, so the text is empty. Qt shows no tool tip for an empty string, and an empty description adds nothing for a screen reader. If a positive scale later returns to 0, the comparison sees a different string and clears both texts. With a positive scale and a value of 0 the bar does say "0% done", which is accurate.

`showProgress` can run far more often than the percentage changes: with a scale of 1000, the values 250 to 259 all give 25. A resize of the bar reruns it too, with the same numbers. Setting the description probably notifies assistive technology, so I compare the new text with the current description and return early when they are equal. The fill is resized before that comparison, so the early return cannot leave it stale. The fill covers part of the bar, but `m_imgPercent` gets no tool tip, and Qt passes an unanswered tool tip request on to the parent, so hovering over the fill works as well.

A test should find `picPercent` by name and check that its tool tip and accessible description agree. With a scale of 120, the values 30, 119, 120 and 150 should give 25, 99, 100 and 100 percent. It should also check that both texts are empty while the scale is 0 and again after a positive scale goes back to 0. Finally, it should resize the bar and confirm that the fill changes while the text does not, and that the accessible name is still "Progress bar".

@@ -1,9 +1,11 @@
 /*
  * Builds the run area's widgets, lays them out in a seven-row grid and updates them when told to.
  * The progress bar is a highlighted frame inside picPercent, whose width showProgress derives from
- * the stored scale and value. An event filter on picPercent reruns showProgress when the bar
- * resizes, so the fill keeps its proportion. The animation is a 300 ms timer that steps through
- * the five prebuilt frames of m_imgani1 in imgView1.
+ * the stored scale and value. showProgress also states that share as a whole percentage, in
+ * picPercent's tool tip and accessible description; both are empty while there is no scale. An
+ * event filter on picPercent reruns showProgress when the bar resizes, so the fill keeps its
+ * proportion. The animation is a 300 ms timer that steps through the five prebuilt frames of
+ * m_imgani1 in imgView1.
  */
 #include "app/RunArea.h"
 
@@ -27,6 +29,14 @@
 constexpr int animationIntervalMs = 300;
 // Side in pixels of each animation frame and of imgView1, which is fixed to that size.
 constexpr int animationSize = 16;
+
+// How much of a scale above 0 the value has reached, in whole percent from 0 to 100. The division
+// rounds down, so 100 means that the value has reached the scale. As with the width of the fill,
+// the product is computed in long long and a value above the scale counts as the full scale.
+int percentOf(long long value, long long scale) {
+    const long long percent = value * 100 / scale;
+    return static_cast<int>(qBound(0LL, percent, 100LL));
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& purpose,
                   const QString& text = {}) {
@@ -56,6 +66,8 @@
     m_lblPercent = makeRunText(this, "lblPercent", tr("Progress"));
     m_picPercent = new QFrame(this);
     nameControl(m_picPercent, "picPercent", tr("Progress bar"));
+    // The name stays fixed. showProgress puts the percentage into the tool tip and the accessible
+    // description. imgPercent has no tool tip of its own, so the fill shows this one as well.
     m_picPercent->setFrameShape(QFrame::StyledPanel);
     // The bar's height follows the font's height, so it scales with the text around it.
     m_picPercent->setFixedHeight(fontMetrics().height());
@@ -141,6 +153,18 @@
                                        static_cast<long long>(m_picPercent->width()))
                             : 0;
     m_imgPercent->resize(static_cast<int>(width), m_picPercent->height());
+
+    // The same share in words. In the example above it is "25% done". Without a scale there is
+    // nothing to measure against, so the text is empty and no tool tip appears.
+    const QString share =
+        m_progressScale > 0 ? tr("%1% done").arg(percentOf(m_progressValue, m_progressScale))
+                            : QString();
+    // A resize of the bar, or a step of less than one percent, often leaves the text as it was.
+    // It is set only when it differs, so assistive technology is not told of changes that are none.
+    if (share == m_picPercent->accessibleDescription())
+        return;
+    m_picPercent->setToolTip(share);
+    m_picPercent->setAccessibleDescription(share);
 }
 
 bool RunArea::eventFilter(QObject* watched, QEvent* event) {
